The benchmark reads a known track only from a file ending in .wav, and a clip only under the exact name in the truth. Evaluation media takes up much less disk space as FLAC, but converting it makes the benchmark fail. Tracks and clips named as .wav, .flac, .aiff or .aif should also be found when the same sound lies there under another of these endings. A file with the exact name still comes first. If none exists, the error should say which endings were tried. A sound whose decoding fails part way must raise an error, not pass as a shorter one.

Every sound in this code goes through `extracted`, which opens exactly the path it is given with `SndfileHandle` and throws "cannot read ..." if libsndfile reports an error. For tracks, that path is built in `known_tracks` as the id plus ".wav". For clips, it is the parent of the clip folder joined with the `file` field of the truth. Neither leaves room for the same sound stored in another container.

That is a pity, because nothing after the opening depends on WAV. The extractor is told 16-bit PCM with the rate and channels that the handle reports, and libsndfile converts to shorts on read. A 16-bit FLAC made from a 16-bit WAV yields the same samples, so the codes and query bands should be the same too. Whether FLAC is available depends on how libsndfile was built, but if it is not, the open fails with a message as it does now.

Take a track with the id a7 whose sound lies in the tracks folder as a7.flac, with no a7.wav beside it. Today `known_tracks` asks for a7.wav, the handle reports an error, and the run stops with "cannot read", the path ending in a7.wav, and libsndfile's text. With the new lookup, a7.wav is found to be missing, a7.flac is tried next and exists, and the extractor is fed from that file.

The place for the lookup is `extracted` itself, through a helper, `stored_sound`, that turns the wanted name into the file that is really there. I could do it in `known_tracks` and `clips_of` instead, but then there would be two call sites to keep in step, and `Clip::file` would no longer be what the truth says. The benchmark passes `clip.file` to `query_of`, so resolving the name at the moment of reading covers clips without altering the `Clip` that callers receive.

Resolving late matters for tracks as well. `kept_trail` receives the sound's path together with the path of the kept trail, and it probably opens the sound only when no trail has been kept yet. If `known_tracks` looked for the sound first, a media folder holding only trails could start to fail. The trail's name is built from the id and ".kzt", so converting a track does not change where its trail is looked for.

The exact name has to win whenever it exists. That keeps present setups on the files they use today, even if a FLAC copy lies beside the WAV. Only when the named file is missing are the endings tried, in a fixed order: .wav, .flac, .aiff, .aif. With both a .flac and an .aiff in place of a missing .wav, the .flac is taken, so the choice does not depend on directory order.

The substitution must not apply to every name. A clip may be named with an ending such as .ogg because its lossy coding is part of what is being measured, and quietly reading a WAV of the same stem would give a result that is too good. There is also a trap in `replace_extension`: for a name like take.2 the extension is ".2", so a blind replacement would look for take.flac, which may be a different recording. So `stored_sound` returns the name untouched unless its own ending is one of the four. For the same reason I leave lossy formats out of the list, since their samples differ from the source and so might the codes.

When none of the four files exists, passing the missing .wav on to libsndfile would give an error that mentions only that name. Somebody who has just converted the media with an unsupported ending would learn little from it. `stored_sound` therefore throws its own `std::runtime_error`, which still begins with "cannot read" and the wanted path, and then lists the endings that were tried. The exception type stays the one that a failed open throws today. A missing file with any other ending still gets libsndfile's message.

Compressed files also make an old weakness of the read loop more important. The loop treats a count of 0 or less as the end of the file and returns `extractor.finish()`. It checks `file.error()` only once, right after opening. If a FLAC file is damaged in the middle, the decoder can probably stop there, and the loop would return a trail or query of the first part as if it were whole. For a track that is worse than for a clip, because the shortened trail would probably be kept and reused on later runs.

So the error check becomes a small lambda that is used both after opening and after each read. It has to run after every read rather than once at the end, because libsndfile probably clears the error state at the start of the next call, and an error that arrived together with some samples would then be lost. This applies to WAV files too, but an ordinary end of file is not an error, so intact files behave as before. The message names the file that was really opened, because that is the one to repair.

The comments need some care as well. The overview at the top should say how a sound is found, and the remark about a count of 0 should no longer suggest that it covers failures. In `known_tracks` the ".wav" now stands for any of the four endings, which is worth a note there, and so is the fact that a clip's path remains the one from the truth.

A test should write the same short 16-bit signal as WAV and as FLAC and check that `query_of` gives equal energies and levels when asked for the .wav name with only the FLAC present. It should also pin down that an existing exact name is preferred, that a missing .ogg is not replaced by a .wav of the same stem, and that the error for a missing track contains all four endings. A FLAC file with overwritten bytes in the middle should make `query_of` throw, which still has to be checked against the libsndfile version in use.

@@ -4,6 +4,7 @@
 #include "music.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <map>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <sndfile.hh>
@@ -28,6 +30,8 @@
 
 // Reads the tracks and clips of the evaluation set and builds pseudo catalogues from their trails.
 // Sound files go through extracted, which feeds libsndfile blocks to a trail or query extractor.
+// It finds a sound under its own name or, when that file is missing, under the same name with
+// another lossless ending, so that the media can be kept as FLAC.
 // Trails of known tracks are kept beside the media and read back on later runs. pseudo_catalogue
 // copies the real trails first, then appends made-up tracks drawn from a Permuted stream that
 // walks the joined codes again and again, changed each turn. Reading lines throws on a file that
@@ -45,14 +49,47 @@
     return lines;
 }
 
-/// Feeds a sound file to an extractor of trails or of queries.
+/// Endings of files that hold a sound without loss, in the order in which they are tried.
+constexpr std::array<std::string_view, 4> kLosslessEndings = {".wav", ".flac", ".aiff", ".aif"};
+
+/// The file that holds the sound `named`: the one of that very name if it exists, else the first
+/// that differs from it only in its lossless ending. Throws when there is none of them.
+fs::path stored_sound(const fs::path& named)
+{
+    // Any other ending is taken at its word: a lossy one may be what a clip is there to test, and
+    // in a name like "take.2" it is no ending at all.
+    const bool lossless = std::find(kLosslessEndings.begin(), kLosslessEndings.end(),
+                                    named.extension().string()) != kLosslessEndings.end();
+    if (!lossless || fs::exists(named)) {
+        return named;
+    }
+    std::string tried;
+    for (const std::string_view ending : kLosslessEndings) {
+        fs::path other = named;
+        other.replace_extension(ending);
+        if (fs::exists(other)) {
+            return other;
+        }
+        tried += ' ';
+        tried += ending;
+    }
+    throw std::runtime_error("cannot read " + named.string() +
+                             ": no file of this name with any of the endings" + tried);
+}
+
+/// Feeds a sound file to an extractor of trails or of queries. The file may have another lossless
+/// ending than `path`.
 template <class Extractor>
 auto extracted(const fs::path& path)
 {
-    SndfileHandle file(path.c_str());
-    if (file.error() != SF_ERR_NO_ERROR) {
-        throw std::runtime_error("cannot read " + path.string() + ": " + file.strError());
-    }
+    const fs::path stored = stored_sound(path);
+    SndfileHandle file(stored.c_str());
+    const auto check = [&] {
+        if (file.error() != SF_ERR_NO_ERROR) {
+            throw std::runtime_error("cannot read " + stored.string() + ": " + file.strError());
+        }
+    };
+    check();
     // The extractor is told 16-bit PCM at the file's rate and channels; libsndfile converts what
     // the file holds to shorts on read.
     Extractor extractor({KZ_STREAM_FORMAT_PCM16, static_cast<uint32_t>(file.samplerate()),
@@ -60,9 +97,12 @@
     // 65536 frames a block, interleaved, so the buffer holds that many samples for each channel.
     std::vector<int16_t> block(size_t{65536} * static_cast<size_t>(file.channels()));
     for (;;) {
-        // read counts samples, not frames. A count of 0 or less ends the file, and the extractor's
-        // result is returned.
+        // read counts samples, not frames. A count of 0 or less without an error ends the file, and
+        // the extractor's result is returned.
         const sf_count_t count = file.read(block.data(), static_cast<sf_count_t>(block.size()));
+        // Checked after each read: a compressed file that is damaged half way must not pass for a
+        // shorter sound, whose trail would then be kept.
+        check();
         if (count <= 0) {
             return extractor.finish();
         }
@@ -140,6 +180,8 @@
         // ids.
         if (track.at("half") == half && track.at("role") == "known") {
             const std::string id = track.at("id");
+            // ".wav" stands for any lossless ending here. The trail goes by the id alone, so it
+            // stays in use when the sound is converted.
             auto trail =
                 kept_trail(media / "tracks" / (id + ".wav"), media / "trails" / (id + ".kzt"));
             trails.push_back({id, std::move(trail.codes)});
@@ -157,7 +199,8 @@
     for (const json& line : lines_of(folder / "truth.jsonl")) {
         const bool known = line.at("role") == "known";
         if (count[known]++ < limit) {
-            // The clip's file in the truth is relative to the folder's parent.
+            // The clip's file in the truth is relative to the folder's parent. It is passed on as
+            // the truth names it; which lossless ending it has on disk is found out on reading.
             clips.push_back({.file = folder.parent_path() / line.at("file").get<std::string>(),
                              .kind = line.at("kind"),
                              .track = line.at("track"),
